When a check in the note record tests compares two whole TNoteR values and fails, the output is two dumps of 52 raw bytes. To learn which field is wrong, the reader has to count bytes and reassemble the four-byte values by hand, some of which start at odd offsets. A failed whole-record comparison should instead name each field that differs, with its offset and both values, and should also report differing bytes that belong to no named field. The comparisons must stay exactly as strict as they are today, and the reporting itself needs tests.

Five checks in these tests compare complete records with EXPECT_EQ: the rebuild through AusBytes, the fresh record after dropped writes, the GetNoteR round trip, the empty record, and the fragment that answers through its note. They decide correctly, because TNoteR has a defaulted operator== over its 52 bytes. The weakness is in what they say when they fail.

TNoteR brings no printer of its own, so GoogleTest falls back to its generic output for a 52-byte object, which is a run of hexadecimal bytes. It prints one such run per side, and the reader has to find the difference by eye and translate its position into a field. The round trip is the check where this hurts most, because a single comparison there stands for every field the note takes and gives back.

Take a record that should have Farbe 7 but comes back with 0. Under the present lines the output is two long byte runs that differ only at position 40, and nothing says that position 40 is Farbe. With the new comparison, the failure of the round trip reads "zurueck and r differ in:" followed by "Farbe (offset 40): 0 vs 7".

The four-byte fields are worse. A default MidiKuerzung of 5 is stored as 05 00 00 00 and a value of -7 as F9 FF FF FF, so all four bytes differ, starting at the odd offset 21. A plain byte-by-byte report would list four differences for one wrong field. The report therefore has to know field widths, and I want it to print one line with 5 and -7.

I considered a PrintTo overload for TNoteR, which GoogleTest would pick up for EXPECT_EQ without touching the checks. It would still print both records in full, and leave the reader to compare them. It would also have to be visible next to the type, and if another test source prints the same type without that overload, the program gets two definitions of the same printer template. A predicate-format function in an unnamed namespace avoids both problems and is what EXPECT_PRED_FORMAT2 is made for.

Another possibility is to replace each whole comparison with a list of getter checks. That would name the field, but it would lose strictness: a byte without a named accessor could change and no check would notice. The whole-record equality has to stay the deciding test, and the field names should serve only the message.

So GleicherRecord first evaluates a == b and returns success if that holds. The description is built only on failure, by RecordUnterschiede. This order matters: if the field table were ever incomplete or wrong, a failing comparison would still fail, and at worst its text would be less helpful.

The table RecordFelder uses the offset constants that TNoteR already publishes, such as OffMidiKuerzung and OffReserve44, instead of repeating numbers. The numeric offsets are pinned elsewhere in these tests by direct checks, and the table is not meant to be a second place that pins them. Only the widths are new information here: 4 for the six 32-bit fields and 1 for the byte fields. Byte38 and Reserve44 are in the table too, because the record has offsets for them even though no note field stands behind them.

Not every byte belongs to a named field. Offsets 12 to 20, 39, 41, 42 and 48 to 51 have no name, yet operator== compares them. RecordUnterschiede walks from offset 0 to TNoteR::Groesse, and FeldAb returns either the field that starts at the current offset or a one-byte entry called "unnamed byte". A record with 9 in byte 12 is then reported as "unnamed byte (offset 12): 0 vs 9", so an unequal pair never yields an empty list.

The walk relies on the named fields not overlapping, so that stepping over one field always lands on the start of the next field or on an unnamed byte. With the present offsets that works out: 0, 4 and 8 lead to 12, the unnamed bytes lead to 21, 25 follows and then 29, and the long at 44 leads to 48. The last step ends exactly at 52, so no read goes past the record.

One detail concerns signed bytes. Artikulationsverschiebung is stored as an unsigned byte and read back as int8_t, so -3 sits in the record as 253. I print single-byte fields as they are stored and say so in the comment. Special handling for one field would complicate the table, while the stored value agrees with what GetByte returns. A test fixes this output so that nobody takes 253 for a defect later.

At the five places only the assertion macro changes. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message still says which expressions were compared, and temporaries such as TNoteR() bind to the const references without trouble. The checks remain non-fatal, as EXPECT_EQ is, so the rest of each test still runs after a failure.

The reporting needs tests of its own, because it otherwise runs only when something else is broken. One test pins the text for several differences in offset order, for the unaligned long that must appear once, for the signed byte, and for an unnamed byte. Another changes each of the 52 bytes in turn and expects the comparison to fail with exactly one reported line. That loop catches a width in the table that would make the walk step over a byte without comparing it. A third test checks GleicherRecord itself: success with an empty message for equal records, and the full message including both expression texts for unequal ones.

The new code needs std::string for the text, std::count for counting lines, and the integer headers for the types it names, so I include these standard headers directly. The opening comment also gains a sentence about the failure output. Nothing outside the tests is affected, since TNoteR already offers all the accessors and offset constants the report uses.

@@ -4,11 +4,89 @@
  * These tests pin the layout that both ways depend on. A TNote is built from a record and GetNoteR
  * rebuilds one, so a round trip must give back an equal record. TNotenPlatz answers with its
  * note's record, or with an empty one when it has no note.
+ *
+ * Whole records are compared through GleicherRecord, so that a failure names each field that
+ * differs, with its offset and both values, instead of dumping 52 raw bytes twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "model/Note.h"
 #include "model/NoteR.h"
+
+namespace {
+
+// A run of record bytes that is reported as one value.
+struct TRecordFeld {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t Laenge; // 4 for a 32-bit field, 1 for a byte
+};
+
+// The named fields of TNoteR. They do not overlap; the bytes between them have no name.
+constexpr TRecordFeld RecordFelder[] = {
+    {"Tonhoehe", TNoteR::OffTonhoehe, 4},
+    {"Notenwert", TNoteR::OffNotenwert, 4},
+    {"Lautstaerke", TNoteR::OffLautstaerke, 4},
+    {"MidiKuerzung", TNoteR::OffMidiKuerzung, 4},
+    {"Nachschlag", TNoteR::OffNachschlag, 4},
+    {"Bindung", TNoteR::OffBindung, 1},
+    {"Artikulation", TNoteR::OffArtikulation, 1},
+    {"Artikulation2", TNoteR::OffArtikulation2, 1},
+    {"Kopfform", TNoteR::OffKopfform, 1},
+    {"OhneGruppenfragmentierung", TNoteR::OffOhneGruppenfragmentierung, 1},
+    {"Vorgabe4096", TNoteR::OffVorgabe4096, 1},
+    {"Teilung", TNoteR::OffTeilung, 1},
+    {"Balken", TNoteR::OffBalken, 1},
+    {"Notenhals", TNoteR::OffNotenhals, 1},
+    {"Byte38", TNoteR::OffByte38, 1},
+    {"Farbe", TNoteR::OffFarbe, 1},
+    {"Artikulationsverschiebung", TNoteR::OffArtikulationsverschiebung, 1},
+    {"Reserve44", TNoteR::OffReserve44, 4},
+};
+
+// The named field that starts at the offset, or the single unnamed byte there.
+TRecordFeld FeldAb(std::size_t offset) {
+    for (const TRecordFeld& feld : RecordFelder)
+        if (feld.Offset == offset)
+            return feld;
+    return {"unnamed byte", offset, 1};
+}
+
+// Single bytes are given as stored, so a shift of -3 reads 253.
+int32_t FeldWert(const TNoteR& r, const TRecordFeld& feld) {
+    return feld.Laenge == 4 ? r.GetLong(feld.Offset) : r.GetByte(feld.Offset);
+}
+
+// One line for each field or unnamed byte that differs, in offset order; empty for equal records.
+std::string RecordUnterschiede(const TNoteR& a, const TNoteR& b) {
+    std::string text;
+    for (std::size_t i = 0; i < TNoteR::Groesse;) {
+        const TRecordFeld feld = FeldAb(i);
+        const int32_t wertA = FeldWert(a, feld);
+        const int32_t wertB = FeldWert(b, feld);
+        if (wertA != wertB)
+            text += "  " + std::string(feld.Name) + " (offset " + std::to_string(feld.Offset) +
+                    "): " + std::to_string(wertA) + " vs " + std::to_string(wertB) + "\n";
+        i += feld.Laenge;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The record's own equality decides; the field list only explains.
+testing::AssertionResult GleicherRecord(const char* ausdruckA, const char* ausdruckB,
+                                        const TNoteR& a, const TNoteR& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ausdruckA << " and " << ausdruckB << " differ in:\n"
+                                       << RecordUnterschiede(a, b);
+}
+
+} // namespace
 
 TEST(NoteRecord, IsA52ByteValueWithItsEmptyValues) {
     // The static_assert stops the build if the size changes, because every offset checked below
@@ -75,7 +153,7 @@
     EXPECT_EQ(static_cast<int8_t>(b[43]), -3);
     // AusBytes rebuilds a record from its bytes alone; equality with r shows the 52 bytes carry
     // every field.
-    EXPECT_EQ(TNoteR::AusBytes(b), r);
+    EXPECT_PRED_FORMAT2(GleicherRecord, TNoteR::AusBytes(b), r);
 }
 
 TEST(NoteRecord, OutOfRangeAccessIsHarmless) {
@@ -86,7 +164,7 @@
     r.SetLong(49, 9);
     EXPECT_EQ(r.GetByte(52), 0);
     EXPECT_EQ(r.GetLong(49), 0);
-    EXPECT_EQ(r, TNoteR());
+    EXPECT_PRED_FORMAT2(GleicherRecord, r, TNoteR());
 }
 
 TEST(NoteRecord, SchreibeNoteAndGetNoteRRoundTrip) {
@@ -129,7 +207,7 @@
 
     // GetNoteR must reproduce every field set above for the round trip to compare equal.
     TNoteR zurueck = n.GetNoteR();
-    EXPECT_EQ(zurueck, r);
+    EXPECT_PRED_FORMAT2(GleicherRecord, zurueck, r);
 }
 
 TEST(NoteRecord, EmptyRecordGivesARest) {
@@ -140,7 +218,7 @@
     EXPECT_EQ(n.Notenwert, 1680);
     EXPECT_EQ(n.Balken, 2);
     EXPECT_EQ(n.Notenhals, 3);
-    EXPECT_EQ(n.GetNoteR(), TNoteR());
+    EXPECT_PRED_FORMAT2(GleicherRecord, n.GetNoteR(), TNoteR());
 }
 
 TEST(NoteRecord, PitchIsClampedTo127) {
@@ -180,7 +258,7 @@
     TNotenPlatz f;
     // Once linked to a note, the fragment's GetNoteR answers with that note's record.
     f.SetNotenVerweis(&n);
-    EXPECT_EQ(f.GetNoteR(), r);
+    EXPECT_PRED_FORMAT2(GleicherRecord, f.GetNoteR(), r);
     // A fragment with no note still builds a record: an empty pitch of -1 plus its own Teilung.
     // Balken comes back 0, not the 2 that a default record's note shows.
     TNotenPlatz waise;
@@ -190,3 +268,42 @@
     EXPECT_EQ(leer.GetTeilung(), 2);
     EXPECT_EQ(leer.GetBalken(), 0);
 }
+
+TEST(NoteRecordComparison, NamesEachDifferingField) {
+    const TNoteR a;
+    TNoteR b;
+    EXPECT_EQ(RecordUnterschiede(a, b), "");
+    // All four bytes of MidiKuerzung change from 5 to -7, but the field is listed once.
+    b.SetMidiKuerzung(-7);
+    b.SetBalken(1);
+    b.SetArtikulationsverschiebung(-3);
+    b.SetByte(12, 9);
+    EXPECT_EQ(RecordUnterschiede(a, b), "  unnamed byte (offset 12): 0 vs 9\n"
+                                        "  MidiKuerzung (offset 21): 5 vs -7\n"
+                                        "  Balken (offset 36): 2 vs 1\n"
+                                        "  Artikulationsverschiebung (offset 43): 0 vs 253\n");
+}
+
+TEST(NoteRecordComparison, ReportsAChangeOfAnyByteOnce) {
+    // A gap or an overlap in RecordFelder would show here as no line or as more than one.
+    const TNoteR a;
+    for (std::size_t i = 0; i < TNoteR::Groesse; ++i) {
+        TNoteR b;
+        b.SetByte(i, static_cast<uint8_t>(a.GetByte(i) ^ 1));
+        EXPECT_FALSE(GleicherRecord("a", "b", a, b)) << i;
+        const std::string text = RecordUnterschiede(a, b);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << i;
+    }
+}
+
+TEST(NoteRecordComparison, MessageQuotesBothExpressions) {
+    const TNoteR a;
+    TNoteR b;
+    const testing::AssertionResult gleich = GleicherRecord("a", "b", a, b);
+    EXPECT_TRUE(gleich);
+    EXPECT_STREQ(gleich.message(), "");
+    b.SetFarbe(7);
+    const testing::AssertionResult ungleich = GleicherRecord("a", "b", a, b);
+    EXPECT_FALSE(ungleich);
+    EXPECT_STREQ(ungleich.message(), "a and b differ in:\n  Farbe (offset 40): 0 vs 7\n");
+}
